Undo steps should recognise images that changed their place in the document. Today an image is looked up in the neighbouring state at its own index, or one place away when the image counts differ. Reordering an icon's images therefore stores moved images as packed pixels, although the neighbour holds identical ones. Please have a step refer to an identical image wherever it sits in the neighbour. If there is no identical image, and no image at or beside that index has the target's sides, use the nearest one that does. Restored documents must stay exactly the same.

A step describes each image of a document against a neighbouring state, and the cheapest description is `Same`, which holds a source index and no packed pixels. Whether an image qualifies depends on which neighbour images it is compared with. At present `imageDelta` builds a `candidates` list from the target's own index and adds `index - 1` and `index + 1` only when `count != targetCount`. Those few entries are all that `sameImage` gets to see.

That suits a single insertion or removal, where later images slide by one place. It does not suit a reorder, because the counts stay equal and just the image at the same index is tried. It also misses an image that slides by two or more places, for instance when two images are removed ahead of it. The neighbour holds the image, but the step falls through to the forms that carry packed bytes.

Take a neighbour with 16 x 16, 32 x 32 and 48 x 48 images, and a target with the 48 x 48 image moved to the front. For target index 0 the present list is just 0, the 16 x 16 image, so the 48 x 48 image is not recognised and its 9216 bytes of pixels have to be packed. With every index searched in the order 0, 1, 2, it is `Same` with source 2. The 16 x 16 image, now at index 1, finds source 0, and the 32 x 32 image at index 2 finds source 1. None of the three packs any pixels.

`ImageDelta` needs nothing new for this. Its `source` is already an arbitrary index into the neighbour's images, and `Same` is declared as the source image with everything it carries. So the work is confined to the choice of sources, and the description of a step keeps its shape.

I want the search to go outward from the target's index, with the earlier image ahead of the later one at equal distance. `nearestFirst` returns that order, and its first three entries agree with the present order of index, one before, one after. The index itself still comes first, so an unchanged image keeps its own index as source. This matters because `sameAsNeighbour` is documented as meaning the same images at the same places.

The target's index may lie past the end of the neighbour's list when several images were appended. With index 5 and a count of 2, nothing is added until distance 4 gives index 1, and distance 5 then gives index 0. The loop stops once it holds `count` entries, so an empty neighbour gives an empty order at once. The check `distance <= index` keeps the unsigned subtraction from wrapping.

The second gap concerns an image that is not identical to anything but closely resembles an image further away. An 8-bit copy of the 16 x 16 image, appended after the 48 x 48 one, is a natural example. Its index is 3 against a count of 3, so the present list holds just index 2, the 48 x 48 image, whose sides do not fit. `sameImage` rightly refuses the 16 x 16 original because the depth differs. Yet if the pixels agree, an XOR against that original is all zero bytes and packs to very little.

For this I keep the present candidates and have `changedSources` look further only if none of them has the target's sides, allowing for swapped sides since an XOR source may be turned. In the example it finds index 0 and returns 0 followed by 2. I could offer every neighbour image as a candidate instead, but then a document with many images of one size would have each compared in several orientations on an ordinary edit. Limiting the extension to one image keeps the added work small, and an image that already has a fitting source keeps the sources it has today.

The order of that list matters too, because `inPlaceIndex` takes `candidates.front()` as the source for the guess and the zstd prefix. If the front image has other sides while a later candidate fits, the later one is the more useful source. A `stable_partition` moves fitting images ahead and leaves the relative order within each group alone. When nothing fits, the front remains the same index or the one before, as now. The comment beside `inPlaceIndex` has to say this, and so does the summary at the top of the file.

Searching more images means more calls to `sameImage`, so I looked at its cost. It compares sides, depth and the other description fields before the pixels, so most unrelated images are rejected early. Copies of an `IconImage` share their pixels until one is given new ones, so a moved image usually points at the very same pixel object. Testing `sharedPixels()` for equality before the pixel values settles that case without walking the pixels, and the comparison by value remains for equal images held separately.

`reversed` needs no new logic. It takes a forward image over only when `forward.source` equals the loop index and the orientation is 0, so a `Same` that refers to another index fails `inPlace` and is rebuilt with `imageDelta` against the target. That is right, because the forward source says where the target's image came from, not where the neighbour's image can now be found. In the reorder above, the backward step for the 48 x 48 image at index 2 finds it at index 0 of the target. I only want the comment there to mention this case.

A test should pin down the reorder first: each image is `Same` with sources 2, 0 and 1, `packed` is empty, `sameAsNeighbour` is false, and `apply` gives the target back. The same document passed through `reversed` should restore the original order. A further case should append the 8-bit copy and check that its source is index 0 and that its depth survives. Two identical images in one document should each keep their own index, which guards the search order. Images appended to an empty document should still have source -1.

@@ -1,9 +1,11 @@
 /*
  * Turns a document into a step against a neighbouring document and back, for the history. For each
  * image, imageDelta tries in turn several forms and keeps the smallest that qualifies: Same when
- * the neighbour holds an identical image at or beside its index; an XOR against a neighbour image,
- * possibly turned or mirrored; the difference from a 2 x 2 block guess of the image in place; and
- * zstd packing with the image in place as prefix. delta runs this for every image, reversed builds
+ * the neighbour holds an identical image at any index, the nearest one first; an XOR against a
+ * neighbour image, possibly turned or mirrored; the difference from a 2 x 2 block guess of the
+ * image in place; and zstd packing with the image in place as prefix. The image in place is the one
+ * at the same index, or a near one of the target's sides when that one does not fit (see
+ * changedSources). delta runs this for every image, reversed builds
  * the backward step reusing what it can, and apply rebuilds a document from the neighbour and a
  * step.
  */
@@ -196,7 +198,51 @@
 bool sameImage(const IconImage& a, const IconImage& b) {
     return a.width() == b.width() && a.height() == b.height() && a.depth() == b.depth() &&
            a.storage() == b.storage() && a.hotspot == b.hotspot && a.nominalSize == b.nominalSize && sameEntry(a.stored(), b.stored()) &&
-           samePalette(a.ownPalette(), b.ownPalette()) && a.pixels() == b.pixels();
+           samePalette(a.ownPalette(), b.ownPalette()) &&
+           // Copies of an image share its pixels, so one that only moved is known without a walk.
+           (a.sharedPixels() == b.sharedPixels() || a.pixels() == b.pixels());
+}
+
+// The indices of `count` images by their distance from `index`, which comes first when it is one
+// of them; at the same distance the image before goes ahead of the one after.
+std::vector<std::size_t> nearestFirst(std::size_t index, std::size_t count) {
+    std::vector<std::size_t> order;
+    order.reserve(count);
+    if (index < count) order.push_back(index);
+    // `index` may lie past the last image: index 5 among 2 images gives 1, then 0.
+    for (std::size_t distance = 1; order.size() < count; ++distance) {
+        if (distance <= index && index - distance < count) order.push_back(index - distance);
+        if (index + distance < count) order.push_back(index + distance);
+    }
+    return order;
+}
+
+// The neighbour images a changed target may be written against: the one at its index, those
+// beside it when the counts differ, and, when none of these has the target's sides, the nearest
+// that does. Images with the target's sides, either way round, come first. `nearest` is the
+// order nearestFirst gives for `index`.
+std::vector<std::size_t> changedSources(const IconDocument& neighbour, const RgbaImage& target, std::size_t index,
+                                        std::size_t targetCount, const std::vector<std::size_t>& nearest) {
+    const auto fits = [&](std::size_t c) {
+        const RgbaImage& source = neighbour.images[c].pixels();
+        const std::pair<int, int> sides(source.width, source.height);
+        return sides == sourceSides(0, target.width, target.height) ||
+               sides == sourceSides(4, target.width, target.height);
+    };
+    // With a target of 4 images against a neighbour of 3, index 2 takes neighbour images 2 and 1.
+    const std::size_t count = neighbour.images.size();
+    std::vector<std::size_t> candidates;
+    if (index < count) candidates.push_back(index);
+    if (count != targetCount) {
+        if (index > 0 && index - 1 < count) candidates.push_back(index - 1);
+        if (index + 1 < count) candidates.push_back(index + 1);
+    }
+    if (std::none_of(candidates.begin(), candidates.end(), fits)) {
+        const auto found = std::find_if(nearest.begin(), nearest.end(), fits);
+        if (found != nearest.end()) candidates.push_back(*found);
+    }
+    std::stable_partition(candidates.begin(), candidates.end(), fits);
+    return candidates;
 }
 
 }  // namespace
@@ -261,17 +307,9 @@
     ImageDelta delta;
     takeDescription(delta, target);
 
-    // The same image at its index, or one away when an image was added or removed before it.
-    const std::size_t count = neighbour.images.size();
-    // With a target of 4 images against a neighbour of 3, index 2 tries neighbour images 2 and 1.
-    // With equal counts only the same index is tried.
-    std::vector<std::size_t> candidates;
-    if (index < count) candidates.push_back(index);
-    if (count != targetCount) {
-        if (index > 0 && index - 1 < count) candidates.push_back(index - 1);
-        if (index + 1 < count) candidates.push_back(index + 1);
-    }
-    for (std::size_t c : candidates) {
+    // The same image at its index, or at another when images were added, removed or moved.
+    const std::vector<std::size_t> nearest = nearestFirst(index, neighbour.images.size());
+    for (std::size_t c : nearest) {
         if (sameImage(neighbour.images[c], target)) {
             delta.form = ImageDelta::Form::Same;
             delta.source = static_cast<int>(c);
@@ -280,6 +318,7 @@
     }
 
     const RgbaImage& pixels = target.pixels();
+    const std::vector<std::size_t> candidates = changedSources(neighbour, pixels, index, targetCount, nearest);
     double bestRuns = 0;
     int bestSource = -1;
     int bestOrientation = 0;
@@ -325,8 +364,8 @@
     // blur or sharpen): the best guess from the image in place, when it packs to a sixteenth
     // or less. Else rows may have moved, or the image is new: the smallest way is kept.
     const int inPlaceIndex = candidates.empty() ? -1 : static_cast<int>(candidates.front());
-    // The in-place source is the first candidate: the same index when the neighbour has it, else
-    // the one before, if any.
+    // The in-place source is the first candidate: one with the target's sides when the neighbour
+    // has any, else the same index or, past the neighbour's end, the one before, if any.
     const RgbaImage* inPlace =
         inPlaceIndex < 0 ? nullptr : &neighbour.images[static_cast<std::size_t>(inPlaceIndex)].pixels();
     std::vector<int> means;
@@ -398,8 +437,8 @@
     for (std::size_t i = 0; i < neighbour.images.size(); ++i) {
         ImageDelta& forward = delta.images[i];
         // A Same, or an unoriented XOR against the same index, can be reused backwards, since a ^
-        // b gives the same bytes whichever side is the source. Other forms are rebuilt against the
-        // target.
+        // b gives the same bytes whichever side is the source. Other forms, and images taken from
+        // another index, are rebuilt against the target.
         const bool inPlace = forward.source == static_cast<int>(i) && forward.orientation == 0 &&
                              (forward.form == ImageDelta::Form::Same || forward.form == ImageDelta::Form::Xor);
         if (!inPlace) {
